A typed pre-order may put "No" before each key and height, but the correctly accented "Nó" is refused as a bad key. Accept "Nó", "nó" and "NÓ" in UTF-8 in the same position, so learners who type the accent can enter their tree.

The loop over the words of a pre-order skips a word when it equals "No", "no" or "NO", and anything else goes on to be read as a number. The comparison is by bytes, so "Nó" matches none of the three: in UTF-8 it is N followed by the bytes C3 B3. For "Nó 5: 0", word 0 is therefore taken for a key, and since a key must be a decimal int, the whole text is refused at that word. The learner sees a complaint about an invalid integer when the only difference is an accent.

I want the accented word treated just as the plain one is. The comparison would become unwieldy with more spellings joined by ||, so I move it into a small helper, ehRotulo, beside alturaPossivel, with the accepted spellings in one table. Stripping accents from the text first would be worse: it would change byte positions, and a refusal has to keep naming the word as it was typed. Skipping any word that is not a number would hide real typing mistakes.

The accent can arrive in two forms. Usually it is a single letter, U+00F3 or U+00D3, but some systems produce a plain o followed by the combining mark U+0301. Both look the same to the learner, so the table holds both, written as byte escapes so that the source file's encoding does not matter. The match stays exact: "nO" and a lone "N" are still not labels. An accent in Latin-1 is not recognised either, because I assume the text is UTF-8, which is probably so for the web page.

With the new lines, "Nó 5: 0" skips word 0 and gives the key 5 with height 0, as "No 5: 0" does. A test should pin down the three capitalisations in both accent forms, and also a bad key after an accented label, as in "Nó x: 0", which must be refused at word 1, because the skipped label still counts as a word.

@@ -240,6 +240,23 @@
 
 namespace {
 
+/* Whether a word is the label that may stand before a pair: "No", plain or
+ * accented. The accent is read in UTF-8, either within the letter (U+00F3,
+ * U+00D3) or as a combining mark after a plain one (U+0301). */
+bool ehRotulo(const std::string &palavra) {
+    static const char *const ROTULOS[] = {
+        "No",         "no",         "NO",
+        "N\xC3\xB3",  "n\xC3\xB3",  "N\xC3\x93",
+        "No\xCC\x81", "no\xCC\x81", "NO\xCC\x81",
+    };
+    for (const char *rotulo : ROTULOS) {
+        if (palavra == rotulo) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Whether a number can be a height in a tree of at most nos keys: a leaf
  * is 0, and each level above it needs a key of its own. */
 bool alturaPossivel(int altura, size_t nos) {
@@ -255,7 +272,7 @@
     std::vector<int> numeros;
     std::vector<size_t> deOnde; /* the word each number came from */
     for (size_t i = 0; i < p.size(); i++) {
-        if (p[i] == "No" || p[i] == "no" || p[i] == "NO") {
+        if (ehRotulo(p[i])) {
             continue;
         }
         int numero = 0;
